The dot centre check tests leave much of the check's promise untried. A found centre is only ever moved to the right of its light, all dots of a row share one brightness, and every row is judged without a camera view. Please cover centres found left of, above, below and diagonally beside their light, and a single dot fainter than its neighbours. Also cover rows judged with a view, both of the whole frame and of part of it where the noise differs outside. The existing cases must keep their inputs and expectations.

The test builds a synthetic row of dots, hands the frame's difference and the found centres to `DotCentreCheck`, and compares the answer of `rowRefusal` with an expected text. The structure is good, but `Row` can describe only a narrow family of scenes. Three things that the check promises cannot be expressed at all, so a fault in any of them would pass unnoticed.

The first is direction. `centreShift` moves the centre of dot 3 to the right only, because `foundCentres` adds it to x and passes `dotAt(i).y` through unchanged. The cases use 0.4 and 0.8. A check that compared only x, or that forgot the sign of the offset, would satisfy both of them. The class declares its limit as a distance from the centroid of the dot's core, `kMaxCoreOffsetPx` at 0.6, so y and negative offsets deserve the same attention.

The second is individual brightness. `difference` multiplies every Gaussian by the same `row.peak`, so all eight dots are equally bright in any scene. A check that judged the row by its average light would give the same verdicts as one that judges each dot, although the whole purpose is to catch the one dot whose centre cannot be trusted.

The third is the view. The test passes `cv::Mat()` as the second constructor argument every time. The constructor accepts a mask that is non-zero inside the camera's view, and the noise is meant to be measured in discs that lie in that view. Nothing in the test exercises this, yet a camera that sees only part of a frame is presumably the normal situation in a calibration with several segments.

I extend `Row` rather than write a second scene builder. The new members `centreDrop`, `dimPeak` and `outsideNoiseSigma` go at the end with default values of 0, so the existing five-value initialisers still compile and describe the same scenes. Turning `centreShift` into a `cv::Point2d` would be tidier in isolation, but it would force every existing case to be rewritten for no gain in coverage.

For direction, `centreDrop` is added to y exactly as `centreShift` is added to x. Dot 3 sits at (325.3, 241.8), so with a `centreShift` of -1 its centre is reported at (324.3, 241.8), and with a `centreDrop` of 1 at (325.3, 242.8). I use a full pixel for these refusals because the core is a centroid over few pixels, and its sampling can shift it by about a tenth of a pixel. I do not want the tests to depend on that detail.

The diagonal case is the most telling one. With 0.58 on both axes, each component is nominally inside the limit of 0.6, while the distance is about 0.82. A check per axis would probably take this row, whereas a check of distance must refuse it and name point 3 at (325.9, 242.4) after rounding to one decimal. The counterpart on the accepting side moves the centre by -0.25 on both axes, a distance of about 0.35, which leaves a comfortable margin.

For brightness, a small function `peakOf` returns `dimPeak` for dot 5 when it is set and `row.peak` otherwise. With a peak of 60 for the others and 7 for dot 5, in noise of 2.1, I estimate the centroid spread as roughly 1.56 times noise over peak. That gives about 0.05 for the clear dots and about 0.47 for the faint one, against a limit of 0.3. With a `dimPeak` of 20 the same estimate gives about 0.16, so that row has to be taken.

The refusal expected for the faint dot is "point 5 (475.3, 242.6) " without the words that follow. Such a faint dot could in principle also have its core in the wrong place, and what matters here is that the right dot is named. The cases with a displaced centre do include "lies ", because their dots are bright and only the position is wrong.

For the view, the simplest statement is that a mask covering the whole frame means the same as no mask. I run this over every parameterised case and compare the two returned strings directly. This covers taken rows and both reasons for refusal without listing any expectations again, and it follows from the constructor's contract, under which an empty view stands for the whole frame. It triples the number of scenes that are built for the parameterised cases, which I accept for images of this size.

A partial view needs different noise on its two sides to show anything. The rectangle `kView` starts at (40, 120) and measures 672 by 240, so it contains all eight dots with plenty of room and covers about 45 percent of the 752 by 480 frame. In `difference`, the noise outside is the same random field scaled by `outsideNoiseSigma / noiseSigma`, and the part inside is copied back unchanged. The generator is not asked for any extra numbers, so the column noise drawn later is the same as before, and scenes that leave `outsideNoiseSigma` at 0 skip the step altogether.

Two scenes then work in opposite directions. With a peak of 60, noise of 2.1 inside and 30 outside, the dots are clear to the camera and the row must be taken. If the view were ignored and the noise sampled over the whole frame, the effective noise would be about 22, the estimated spread about 0.58, and the row would be refused. With a peak of 24, noise of 6.3 inside and 0.5 outside, the estimate inside is about 0.41, so the row must be refused, while averaging in the quiet surround would bring it down to about 0.27 and let it through.

I stay away from two situations whose outcome the declaration does not settle: a view too small to hold enough noise discs, and a dot lying outside its view. The header says that the noise measurement returns a negative value when there are too few discs, but not what the row's verdict then is. That still has to be checked in the implementation before a test pins it down.

Finally, the three assertions about a refusal move into `expectRefused`, and the call into the check moves into `verdict`, since the view tests need both. The prefix "[AC] row 5: ", the reason and ", the row is not taken" are still all asserted, so nothing that is checked today becomes weaker. The comment at the top also mentions the fainter dot and the partial view, so that it describes what the scenes contain.

@@ -1,7 +1,8 @@
 // The check of found dot centres against each dot's own light: a row of
 // dots in a frame's difference from its reference, with sensor noise,
 // noise shared by the pixels of a column and centres found beside the
-// dots' light; both sides of each limit.
+// dots' light, one dot fainter than the others and a view of only a part
+// of the frame; both sides of each limit.
 #include "dotcentrecheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const int kDots = 8;
 const double kDotSigma = 2.5; // a dot's light: a Gaussian spot of this spread (pixels)
 const double kSpotArea = 40;  // the area of its spot as the detector reports it
+const cv::Rect kView(40, 120, 672, 240); // a view of a part of the frame, around all dots
 
 cv::Point2d dotAt(int i)
 {
@@ -33,7 +35,16 @@
     double columnNoiseSigma; // noise shared by the pixels of a column
     double offset;           // every grey level of the frame above its reference
     double centreShift;      // how far right of its light the centre of dot 3 is found
+    double centreDrop = 0;   // how far below its light the centre of dot 3 is found
+    double dimPeak = 0;      // the light of dot 5 alone; 0: as the other dots'
+    double outsideNoiseSigma = 0; // noise of the pixels outside kView; 0: as inside
 };
+
+// The light of dot i above the reference.
+double peakOf(const Row& row, int i)
+{
+    return i == 5 && row.dimPeak > 0 ? row.dimPeak : row.peak;
+}
 
 // The difference of a frame with a row of dots from its reference, and the
 // centres found for the dots.
@@ -46,12 +57,17 @@
             for (int x = 0; x < diff.cols; ++x) {
                 const double r2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
                 if (r2 < 100)
-                    diff.at<float>(y, x) += static_cast<float>(row.peak * std::exp(-r2 / (2 * kDotSigma * kDotSigma)));
+                    diff.at<float>(y, x) += static_cast<float>(peakOf(row, i) * std::exp(-r2 / (2 * kDotSigma * kDotSigma)));
             }
     }
     cv::RNG rng(4242);
     cv::Mat noise(kFrame, CV_32F);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, row.noiseSigma);
+    if (row.outsideNoiseSigma > 0) {
+        cv::Mat scaled = noise * (row.outsideNoiseSigma / row.noiseSigma);
+        noise(kView).copyTo(scaled(kView));
+        noise = scaled;
+    }
     diff += noise;
     if (row.columnNoiseSigma > 0) {
         cv::Mat columns(1, kFrame.width, CV_32F);
@@ -67,7 +83,8 @@
 {
     PointList found;
     for (int i = 0; i < kDots; ++i) {
-        CalibPoint p(dotAt(i).x + (i == 3 ? row.centreShift : 0.0), dotAt(i).y);
+        CalibPoint p(dotAt(i).x + (i == 3 ? row.centreShift : 0.0),
+                     dotAt(i).y + (i == 3 ? row.centreDrop : 0.0));
         p.weight = kSpotArea;
         found.push_back(p);
     }
@@ -87,17 +104,34 @@
 
 class DotCentreCheckTest : public ::testing::TestWithParam<Case> {};
 
+// What the check tells of the row, found as row 5, in the given view.
+std::string verdict(const Row& row, const cv::Mat& view)
+{
+    return DotCentreCheck(difference(row), view).rowRefusal(foundCentres(row), 5);
+}
+
+void expectRefused(const std::string& refusal, const char* reason)
+{
+    EXPECT_EQ(refusal.rfind("[AC] row 5: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(", the row is not taken"), std::string::npos) << refusal;
+}
+
 TEST_P(DotCentreCheckTest, RowTakenOnlyWhereTheDotsLightPlacesItsCentres)
 {
     const Case& c = GetParam();
-    const std::string refusal = DotCentreCheck(difference(c.row), cv::Mat()).rowRefusal(foundCentres(c.row), 5);
-    if (!c.refusal) {
+    const std::string refusal = verdict(c.row, cv::Mat());
+    if (c.refusal)
+        expectRefused(refusal, c.refusal);
+    else
         EXPECT_EQ(refusal, "");
-        return;
-    }
-    EXPECT_EQ(refusal.rfind("[AC] row 5: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(", the row is not taken"), std::string::npos) << refusal;
+}
+
+TEST_P(DotCentreCheckTest, ViewOfTheWholeFrameJudgesAsNoView)
+{
+    const Row& row = GetParam().row;
+    const cv::Mat whole(kFrame, CV_8U, cv::Scalar(255));
+    EXPECT_EQ(verdict(row, whole), verdict(row, cv::Mat()));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -124,7 +158,38 @@
         Case{"ColumnNoise", {25, 2.1, 3, 0, 0}, "the dot's light places point "},
         Case{"CentreNearItsLight", {60, 2.1, 0, 0, 0.4}, nullptr},
         Case{"CentreBesideItsLight", {60, 2.1, 0, 0, 0.8},
-             "point 3 (326.1, 241.8) lies "}),
+             "point 3 (326.1, 241.8) lies "},
+        Case{"CentreNearItsLightLeftAndUp", {60, 2.1, 0, 0, -0.25, -0.25}, nullptr},
+        Case{"CentreLeftOfItsLight", {60, 2.1, 0, 0, -1}, "point 3 (324.3, 241.8) lies "},
+        Case{"CentreAboveItsLight", {60, 2.1, 0, 0, 0, -1}, "point 3 (325.3, 240.8) lies "},
+        Case{"CentreBelowItsLight", {60, 2.1, 0, 0, 0, 1}, "point 3 (325.3, 242.8) lies "},
+        // Either axis alone is within the limit, the distance of 0.82 is not.
+        Case{"CentreDiagonallyBesideItsLight", {60, 2.1, 0, 0, 0.58, 0.58},
+             "point 3 (325.9, 242.4) lies "},
+        Case{"OneDimDotAmongClearOnes", {60, 2.1, 0, 0, 0, 0, 20}, nullptr},
+        Case{"OneFaintDotAmongClearOnes", {60, 2.1, 0, 0, 0, 0, 7}, "point 5 (475.3, 242.6) "}),
     caseName);
 
+// The camera's view of the segment: non-zero in kView only.
+cv::Mat partialView()
+{
+    cv::Mat view(kFrame, CV_8U, cv::Scalar(0));
+    view(kView).setTo(cv::Scalar(255));
+    return view;
+}
+
+TEST(DotCentreCheckViewTest, NoiseOutsideTheViewDoesNotCount)
+{
+    Row row{60, 2.1, 0, 0, 0};
+    row.outsideNoiseSigma = 30;
+    EXPECT_EQ(verdict(row, partialView()), "");
+}
+
+TEST(DotCentreCheckViewTest, QuietSurroundDoesNotHideNoiseInTheView)
+{
+    Row row{24, 6.3, 0, 0, 0};
+    row.outsideNoiseSigma = 0.5;
+    expectRefused(verdict(row, partialView()), "the dot's light places point ");
+}
+
 } // namespace
